The child-process helper for tests spells out the same work several times. Both constructors carry their own fork, redirection and exit sequence, and three waiting functions each have their own deadline loop. The two readers of process information open their /proc files separately. A correction to any of these has to be repeated by hand, and the copies can drift apart unnoticed. Each of these pieces of work should be written once. Tests must see the same results as today: the same captured output, exit statuses, time limits and answers from the waiting calls.

The two constructors do nearly the same thing once their arguments are prepared. Each flushes stdio, forks, opens output files in the child, puts them on the standard descriptors with dup2, unsets JOURNAL_STREAM, runs something and leaves through _exit. What really differs is where standard output goes and what runs. The shared part is delicate, because a missed flush or a forgotten unsetenv shows up as odd output in some unrelated test, so I want it in one place.

The waiting functions repeat themselves in a similar way. wait(), await() and catches() each compute a deadline from steady_clock, look at something, compare the clock with the deadline and sleep for kPoll. Only the look differs. A reader has to compare three loops to learn that they treat the limit alike: the look comes first, the clock is read afterwards, and reaching the deadline exactly counts as too late.

A helper that takes a plain yes-or-no predicate is the obvious first idea, but it does not fit. wait() gives up at once when waitpid returns a negative value, and await() gives up at once when the child has ended and the text is still absent. With a boolean predicate, both would keep polling until the limit. kPatience is 60000 ms, so a child that dies before it prints the expected line would cost a full minute instead of failing immediately.

I therefore let the look give one of three answers, Yes, No or Again, as a small enum called Poll. The helper, pollFor(), returns as soon as the answer is Yes or No, and only Again leads to the clock and the sleep. catches() never answers No, which matches its present loop: that loop has no early exit for failure and runs until the limit when the signal is not caught.

The order inside pollFor() matters. The look has to come before the deadline comparison, because await() calls wait() with a limit of zero and relies on that call checking once. With a limit of zero, the present wait() calls waitpid one time, and if the child has not changed state it finds the deadline reached and returns false. pollFor() does the same: one look, the answer Again, then false without a sleep.

As a longer example, take a limit of 25 ms and a child that keeps running. Ignoring scheduling delays, the present wait() calls waitpid at about 0, 10, 20 and 30 ms and returns false after the fourth call, since only then is the clock past 25 ms. Under pollFor() the looks fall at the same moments and the result is the same false. The tolerance of up to one kPoll beyond the limit stays as it is.

wait() also has two shortcuts to preserve. A pid that is not positive gives false before anything else, and that check stays in front. A child that has already been reaped gives true without another waitpid, which is essential, because a second waitpid on that pid would fail and turn a true into a false. Today the loop condition on m_ended provides this; in the new form, m_ended is tested before pollFor() is called.

In await(), the sequence within one round is deliberate. It asks whether the child ended before it reads the file, so text written just before the exit is still seen. Suppose the child prints "listening" and exits between two rounds. The next round sets over to true, then finds the text in the file, and the answer is Yes. If the text is missing, over turns the answer into No. I keep that order, and its comment, inside the look.

For the fork, I add forkChild(), which takes the two paths and a std::function<int()> to run in the child. The second constructor already receives such a function, so it can pass body straight through. The first one passes a lambda that calls execv. If execv succeeds, the lambda never returns. If it fails, perror writes the reason to standard error, which is already the err file, and the lambda returns 127, which becomes the exit status.

For a program path that does not exist, the first constructor today leaves the system's error text in the err file and exits with 127. With forkChild() the text and the status are the same, but the child passes through one more fflush before _exit. The buffers are emptied just before the fork and perror writes to an unbuffered stream, so in ordinary use that flush has nothing to write. I prefer this to a second exit path in the shared function.

The redirection is the one real difference between the constructors, and I do not want to level it out. A program gets two files, opened without O_APPEND. A forked body gets a single open file with O_APPEND on both descriptors, so its output and error text stay in the order written and no out file appears. An empty outPath selects the second form. Giving programs O_APPEND too would simplify the code slightly, but it would change the flags of descriptors that those programs inherit, so I leave it out.

Two small details change within the child. With separate files, the err file is now opened before the out file, which only swaps the numbers of the two descriptors that dup2 copies from. Also, the child's own copy of m_pid is no longer set to 0, because the result of fork is assigned only after forkChild() returns in the parent. The child normally leaves through execv or _exit before it could look at that member. A failed fork still yields -1 in m_pid, as now.

catches() and cpuTicks() both build a /proc path from m_pid and read the file by their own means. slurp() already reads a whole file into a string and gives an empty one when the file cannot be opened, so a thin procFile() on top of it serves both. catches() then splits the text with getline as before: for signal 15, a SigCgt value of 4000 shifted right by 14 leaves 1 and gives true, and an absent file yields no lines. In cpuTicks(), an absent file means no closing parenthesis, and so still 0.

No header has to change, because the helpers need no access to private members; the lambdas in the member functions handle m_ended and m_status themselves. The existing tests of whole programs use most of these paths, as they wait for output, check for a SIGTERM handler and read exit statuses. If I wanted direct tests, I would pin down three things: a missing program ends with 127 and a reason in err(), awaiting absent text from an ended child returns false well before the limit, and a forked body that writes to both streams keeps their order.

@@ -35,6 +35,61 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file of the process under /proc, empty when the process is gone.
+std::string procFile(pid_t pid, const std::string& name)
+{
+    return slurp("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+enum class Poll { Again, Yes, No };
+
+// Calls look every kPoll until it answers Yes or No, or the limit has passed, which counts as No.
+// The clock is read after the look, so a limit of zero still looks once.
+template <typename Look>
+bool pollFor(std::chrono::milliseconds limit, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Poll answer = look();
+        if (answer != Poll::Again)
+            return answer == Poll::Yes;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+int openOutput(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0644);
+}
+
+// Forks a child that runs body and exits with its result. With an empty outPath, standard output
+// goes to errPath too.
+pid_t forkChild(const std::string& outPath, const std::string& errPath, const std::function<int()>& body)
+{
+    // Empties the stdio buffers first: the child gets a copy of them, and its own flush after body
+    // would write the parent's text into its files.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // When shared, both streams become duplicates of one open file, so their output stays in
+        // the order written.
+        const bool shared = outPath.empty();
+        const int err = openOutput(errPath, shared ? O_APPEND : 0);
+        const int out = shared ? err : openOutput(outPath, 0);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::unsetenv("JOURNAL_STREAM");
+        const int code = body();
+        // _exit skips the exit handlers and static destructors copied from the test process, but
+        // also the stdio flush, which is therefore done by hand.
+        std::fflush(nullptr);
+        ::_exit(code);
+    }
+    return pid;
 }
 
 // The end of a long output is where a failure shows.
@@ -107,46 +162,21 @@
     for (std::string& a : all)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    const std::string outPath = m_dir + "/out";
-    const std::string errPath = m_dir + "/err";
-    std::fflush(nullptr);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::unsetenv("JOURNAL_STREAM");
+    m_pid = forkChild(m_dir + "/out", m_dir + "/err", [&argv] {
         ::execv(argv[0], argv.data());
         // Reached only when execv fails. Standard error is already the file, so the reason shows
         // up in err(), and 127 is the status a shell gives for a command it can't find.
         std::perror(argv[0]);
-        ::_exit(127);
-    }
+        return 127;
+    });
 }
 
 KL_Child::KL_Child(const std::function<int()>& body)
 {
     m_name = "forked test process";
     begin();
-    const std::string errPath = m_dir + "/err";
-    // Empties the stdio buffers first: the child gets a copy of them, and its own flush after body
-    // would write the parent's text into the err file.
-    std::fflush(nullptr);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // Both streams become duplicates of this one open file, so their output stays in the order
-        // written. No out file is made, and out() returns an empty string.
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        ::dup2(err, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::unsetenv("JOURNAL_STREAM");
-        const int code = body();
-        // _exit skips the exit handlers and static destructors copied from the test process, but
-        // also the stdio flush, which is therefore done by hand.
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    // Both streams share the err file. No out file is made, and out() returns an empty string.
+    m_pid = forkChild("", m_dir + "/err", body);
 }
 
 void KL_Child::begin()
@@ -189,20 +219,16 @@
 {
     if (m_pid <= 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!m_ended) {
+    return m_ended || pollFor(limit, [this] {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_ended = true;
             m_status = status;
-            break;
+            return Poll::Yes;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+        return r < 0 ? Poll::No : Poll::Again;
+    });
 }
 
 int KL_Child::exitStatus() const
@@ -224,16 +250,13 @@
 // Reads the whole file again each round, so a text that arrives in several writes is still found.
 bool KL_Child::await(const std::string& path, const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return pollFor(limit, [&] {
         // Whether it ended is read before the output, so its last words count.
         const bool over = wait(std::chrono::milliseconds(0));
         if (slurp(path).find(text) != std::string::npos)
-            return true;
-        if (over || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+            return Poll::Yes;
+        return over ? Poll::No : Poll::Again;
+    });
 }
 
 bool KL_Child::awaitOut(const std::string& text, std::chrono::milliseconds limit)
@@ -248,25 +271,21 @@
 
 bool KL_Child::catches(int sig, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+    return pollFor(limit, [&] {
+        std::istringstream status(procFile(m_pid, "status"));
         std::string line;
         // SigCgt is a hexadecimal mask in which signal n has bit n - 1. For SIGTERM, 15, a mask of
         // 4000 shifted right by 14 leaves 1.
         while (std::getline(status, line))
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1u))
-                return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+                return Poll::Yes;
+        return Poll::Again;
+    });
 }
 
 long long KL_Child::cpuTicks() const
 {
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = procFile(m_pid, "stat");
     // The program name stands in parentheses and may itself hold spaces or a closing one, so the
     // fields are counted from the last.
     const size_t nameEnd = text.rfind(')');
